Several finders for schedules and participants leave the order of their rows to the database. Lookups by event ids, schedule ids or participant ids, and the roster's student ids, have no set order. Find and FindActive leave schedules created at the same moment unordered. FindByJadwalAndPeserta takes an arbitrary row when a pair is stored more than once. The same data can therefore come back differently from one call to the next. Please make these results repeatable: schedules newest first with ties settled, participants grouped by schedule, student ids sorted, and a fixed choice for a repeated pair.

The finders here fall into two groups. Find and FindActive end in ORDER BY created_at DESC, while FindByEventIds, FindByIds and FindByIdsAndEventId on schedules, and FindByJadwalIds and FindByIds on participants, have no ORDER BY at all. The comment in FindByEventIds even says that the rows come in no set order. FindRosterStudentIds says the same of its ids. So the order a caller sees is whatever the query plan happens to produce.

That matters because PostgreSQL gives no guarantee without ORDER BY, and the order does shift in practice. An UPDATE writes a new version of the row, often in another place in the table, so changing the status of one schedule can move it within a list that did not otherwise change. A different plan, chosen because the table has grown, can do the same. An event's view nests its schedules, so a user probably sees such a list reshuffle for no reason.

The two finders that do sort have a smaller version of the same gap. created_at is not unique: a service that stores several schedules in one go may well stamp them with one time. Take two schedules with ids "j1" and "j2" and the same created_at. Under ORDER BY created_at DESC, both j1, j2 and j2, j1 are correct answers, and two calls may give one each. With id as the second key, the answer is j1, j2 on each call.

The sharpest case is FindByJadwalAndPeserta. It filters on jadwal_id and peserta_id and ends in LIMIT 1, but the domain header says of a participant row that the pair is not unique. The One helper maps only the first row, and its own comment says that the SQL must decide which row that is. The present SQL does not decide. With rows "p3" and "p7" both holding ("j1", "s1"), either can come back, and the caller gets an Id it cannot rely on.

I settle this with two order texts next to the table objects, one per table. kJadwalOrder is the order that Find and FindActive already promise, newest creation first, with id after it. kJadwalPesertaOrder sorts by jadwal_id, then peserta_id, then id, since JadwalPeserta has no creation time to sort by. Each finder that can match several rows appends the text for its table, so a future change of order happens in one place and not in eight strings.

For lookups by a list of ids, I consider returning rows in the order of the ids that were passed. In SQL that means array_position over the bound array, which scans the array once per row and becomes quadratic for a long participant list. In C++ it means ranking and moving the rows after each read. Nothing suggests that callers expect that order, since today they get none, so I take the table's order and say so in the comment on FindByIds.

FindByEventIds sorts across all the events and does not group by event. This still serves a caller that distributes the rows over events: taking them one by one in the order received keeps each event's own schedules newest first. Grouping by event_id first would impose an order of events that is only the sort order of their ids, which is no use to anyone. The behaviour for a repeated event id stays, because = ANY matches a row at most once.

One detail of the SELECT text needs care. The table object selects time columns as a bigint of microseconds under the column's own name, and PostgreSQL resolves a bare name in ORDER BY to the output column first. So created_at in kJadwalOrder means that number. It increases with the timestamp, so newest first holds, and Find already relies on the same resolution. A schedule with a NULL created_at sorts ahead of the others under DESC, as it does today, and id now orders several of those among themselves.

In Find the order text goes after where.Text(), exactly where the literal stands now. It contains no placeholder, so the numbering that Where gives to its conditions is untouched and where.Values() still matches the text. With no filter set, where.Text() is empty and the statement reads SELECT, FROM jadwals and then ORDER BY. Because kJadwalOrder starts with a blank, the words do not run together in either case.

In FindByJadwalAndPeserta the LIMIT has to move, because SQL wants it after ORDER BY. The conditions go to Select, then the order text follows, then LIMIT 1. As jadwal_id and peserta_id are fixed by the WHERE, only id decides, so for the example above p3 answers each time. That row is also the first one of its pair in FindByJadwalIds, so the two finders agree on which row comes first.

The roster query reads sesi_schedules and returns plain ids, so neither order text fits it. DISTINCT removes duplicates either by sorting or by hashing, and only the first happens to leave sorted output. I add ORDER BY student_id, which is allowed under DISTINCT because student_id is the selected column. A roster stored as s2, s1, s2 yields the two ids in either order today, and s1, s2 afterwards. The loop that copies each id into its own string needs no change.

The cost is a sort of the rows that are returned anyway, which is small next to fetching them. The one plan I would check is the pair lookup: with ORDER BY id and LIMIT 1, the planner may prefer walking an index on id over filtering on the pair when it misjudges how many rows match. That depends on the indexes of jadwals_peserta, which still have to be checked. The texts remain function statics, so they are still built once, except in Find, which assembles its text per call as before.

For callers the set of rows is unchanged in the list finders. Only their sequence becomes fixed, and that sequence was a legal answer before. The pair lookup can now return another row than it happened to return until now, but only where the pair is stored more than once. Text ids sort by the database's collation, so the order is the same from call to call on one database, though two databases with different collations may disagree.

A test against a real database should store two schedules with an equal created_at, with the higher id first, and expect Find, FindActive and the lookups by ids to return the lower id first. It should then update one of them and expect the same order again. For participants, it should store one pair twice, the higher id first, and expect FindByJadwalAndPeserta to return the lower id. For the roster, it should store a student in two rows and expect sorted ids, each once.

@@ -2,8 +2,10 @@
  * Keeps exam schedules in jadwals and their participants in jadwals_peserta, with one repository
  * class for each table. Most methods just pair an SQL text with a helper of SimpleRows, which runs
  * it on the caller's executor; the table objects supply the SELECT texts. Fixed texts are built
- * once in function statics, while Find puts its text together on each call. FindRosterStudentIds
- * stands apart, as it reads a third table, sesi_schedules, and returns plain ids.
+ * once in function statics, while Find puts its text together on each call. A finder that can match
+ * several rows of its table ends in that table's order text, kJadwalOrder or kJadwalPesertaOrder,
+ * so the same rows come in the same order on each call. FindRosterStudentIds stands apart, as it
+ * reads a third table, sesi_schedules, and returns plain ids, which it sorts by themselves.
  */
 #include "internal/repository/jadwal_repository.hpp"
 
@@ -23,6 +25,19 @@
 
 const component::Table<Jadwal> kJadwals("jadwals");
 const component::Table<JadwalPeserta> kJadwalPesertas("jadwals_peserta");
+
+// The order texts, one for each table. PostgreSQL promises no order without ORDER BY, and a mere
+// UPDATE can move a row within its table, so a finder that can match several rows must name one.
+// Both texts end in id, because the columns before it can be equal in several rows. They start
+// with a blank, bind no value and go after the conditions, but before a LIMIT.
+
+// Newest creation first; id settles schedules that were created at the same moment. created_at is
+// here the number of microseconds that Select puts under this name, which sorts as the time does.
+constexpr char kJadwalOrder[] = " ORDER BY created_at DESC, id";
+
+// The participants of one schedule stand together. There is no creation time to sort by, and the
+// pair of jadwal_id and peserta_id is not unique, so id decides between rows with the same pair.
+constexpr char kJadwalPesertaOrder[] = " ORDER BY jadwal_id, peserta_id, id";
 
 // SimpleRows is a private base, so its helpers serve the methods here but cannot be called through
 // the repository.
@@ -50,14 +65,13 @@
         where.AndGiven("tanggal >= $?", q.StartDate);
         where.AndGiven("tanggal <= $?", q.EndDate);
         // Text and values must come from the same Where, or the placeholders and the values bound
-        // to them no longer match.
-        return Many(db, kJadwals.Select("") + where.Text() + " ORDER BY created_at DESC",
-                    where.Values());
+        // to them no longer match. The order text has no placeholder, so it can follow whatever
+        // conditions were added, or none.
+        return Many(db, kJadwals.Select("") + where.Text() + kJadwalOrder, where.Values());
     }
 
     Result<std::vector<Jadwal>> FindActive(Exec db) override {
-        static const std::string sql =
-            kJadwals.Select("WHERE status_ujian = $1 ORDER BY created_at DESC");
+        static const std::string sql = kJadwals.Select("WHERE status_ujian = $1") + kJadwalOrder;
         // Active means a status_ujian of 1, fixed here, whereas Find takes the status from its
         // caller.
         return Many(db, sql, {std::string("1")});
@@ -66,9 +80,12 @@
     Result<std::vector<Jadwal>> FindByEventIds(Exec db,
                                                const std::vector<std::string>& ids) override {
         // The ids travel as one array parameter, so the text is the same for one id or a hundred.
-        // Without an ORDER BY the rows come in no set order, and an event id given twice does not
-        // repeat its schedules.
-        static const std::string sql = kJadwals.Select("WHERE event_id = ANY($1::text[])");
+        // An event id given twice does not repeat its schedules.
+        // The rows are newest first across all the events, not event by event. A caller that
+        // hands them out to their events in this order gets each event's schedules newest first
+        // too.
+        static const std::string sql =
+            kJadwals.Select("WHERE event_id = ANY($1::text[])") + kJadwalOrder;
         return ListBy(db, sql, ids);
     }
 
@@ -85,7 +102,10 @@
     }
 
     Result<std::vector<Jadwal>> FindByIds(Exec db, const std::vector<std::string>& ids) override {
-        static const std::string sql = kJadwals.Select("WHERE id = ANY($1::text[])");
+        // Newest first like the other lists, not in the order of ids: a caller that needs the
+        // order it asked in has to match the rows to its list by Id.
+        static const std::string sql =
+            kJadwals.Select("WHERE id = ANY($1::text[])") + kJadwalOrder;
         return ListBy(db, sql, ids);
     }
 
@@ -93,7 +113,7 @@
                                                     const std::vector<std::string>& ids,
                                                     const std::string& event_id) override {
         static const std::string sql =
-            kJadwals.Select("WHERE id = ANY($1::text[]) AND event_id = $2");
+            kJadwals.Select("WHERE id = ANY($1::text[]) AND event_id = $2") + kJadwalOrder;
         // This query binds a second value besides the list, so it goes through Many and answers an
         // empty list itself, without asking the database.
         if (ids.empty()) {
@@ -111,9 +131,12 @@
     Result<std::vector<std::string>> FindRosterStudentIds(Exec db, const std::string& id) override {
         return Run(db, [&](Db& w) -> Result<std::vector<std::string>> {
             // DISTINCT because a student with several rows in sesi_schedules for this schedule
-            // must be listed once; the ids come in no set order.
+            // must be listed once. DISTINCT may work by sorting or by hashing, as the planner
+            // sees fit, so it leaves no order to rely on and the ids are sorted explicitly.
             auto res = w.ExecParams(
-                "SELECT DISTINCT student_id FROM sesi_schedules WHERE jadwal_id = $1", id);
+                "SELECT DISTINCT student_id FROM sesi_schedules WHERE jadwal_id = $1 "
+                "ORDER BY student_id",
+                id);
             std::vector<std::string> out;
             out.reserve(res.size());
             for (const auto& row : res) {
@@ -143,20 +166,28 @@
     Result<JadwalPeserta> FindByJadwalAndPeserta(Exec db,
                                                  const std::string& jadwal_id,
                                                  const std::string& peserta_id) override {
-        static const std::string sql =
-            kJadwalPesertas.Select("WHERE jadwal_id = $1 AND peserta_id = $2 LIMIT 1");
+        // The same pair can stand in several rows, and LIMIT 1 alone would take any of them. With
+        // the order text the row with the lowest id answers, which is also the first of its pair
+        // in FindByJadwalIds.
+        static const std::string sql =
+            kJadwalPesertas.Select("WHERE jadwal_id = $1 AND peserta_id = $2") +
+            kJadwalPesertaOrder + " LIMIT 1";
         return One(db, sql, {jadwal_id, peserta_id});
     }
 
     Result<std::vector<JadwalPeserta>> FindByJadwalIds(
         Exec db, const std::vector<std::string>& ids) override {
-        static const std::string sql = kJadwalPesertas.Select("WHERE jadwal_id = ANY($1::text[])");
+        // The schedules follow each other by jadwal_id, not in the order of ids.
+        static const std::string sql =
+            kJadwalPesertas.Select("WHERE jadwal_id = ANY($1::text[])") + kJadwalPesertaOrder;
         return ListBy(db, sql, ids);
     }
 
     Result<std::vector<JadwalPeserta>> FindByIds(Exec db,
                                                  const std::vector<std::string>& ids) override {
-        static const std::string sql = kJadwalPesertas.Select("WHERE id = ANY($1::text[])");
+        // Grouped by schedule as in FindByJadwalIds, whatever the order of ids.
+        static const std::string sql =
+            kJadwalPesertas.Select("WHERE id = ANY($1::text[])") + kJadwalPesertaOrder;
         return ListBy(db, sql, ids);
     }
 
